On the test ad screen, a long placement name or unit id wraps onto extra rows, and the two lines can then run into each other and become unreadable. Long values should stay on a single row in smaller print, within a readable minimum, while short ones look as they do today.

`Build` creates `placement_` at font size 46 and `unit_` at 38, both with `LINE_SIZE`, which is 980 by 120 units. Their centres are at y 80 and y 0, so they are 80 units apart. `Text` wraps at its rect's width by default, so a value wider than 980 units spills onto a second row. If both lines take two rows, the placement reaches at least 46 units below its centre and the unit at least 38 above its own. That makes 84 units in a gap of 80, so the glyph rows collide. These two lines exist to show which placement and unit is up, so they should stay legible.

`Text` already offers best fit, which picks the largest size between a minimum and a maximum that fits the rect. I combine it with `wrap` set to false, because with wrapping left on, best fit could accept two rows inside the 120 unit height. Spreading the lines further apart would move the rest of the panel and still fail at three rows. Cutting the string would hide part of the id a tester wants to compare. The maximum has to be each text's own `fontSize`: the default maximum in `Text` is 40, which would shrink the placement line even when it is short.

Suppose a glyph averages half the font size in width. A 60 character placement plus the "Placement: " prefix is 71 characters, or about 1630 units at size 46, so it wraps today. With the new settings it is drawn on one row at about size 27. "Placement: none" needs about 345 units, so it stays at 46.

The floor is 20, and under the same estimate that holds roughly 98 characters; anything longer runs past the rect on one row. I still have to check that best fit measures the unwrapped width when `wrap` is false, which its description suggests. A test should pin down that `DrawnFontSize()` equals `fontSize` for a short placement and is smaller for a long one, and that the `text` string itself stays complete.

@@ -33,6 +33,8 @@
 constexpr Color BUTTON_COLOR{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color BUTTON_TEXT_COLOR{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr Vec2 LINE_SIZE{980.0f, 120.0f};
+// A long placement or unit id shrinks no further than this, so that it can still be read.
+constexpr int DETAIL_MIN_FONT_SIZE = 20;
 constexpr Vec2 CLOSE_SIZE{260.0f, 120.0f};
 
 Text* AddText(GameObject* parent, const std::string& name, int fontSize, Vec2 pos, Vec2 size,
@@ -49,6 +51,16 @@
     return text;
 }
 
+// Keeps the text on one row: a value too wide for the rect is drawn smaller, down to
+// DETAIL_MIN_FONT_SIZE, instead of wrapping into the line next to it. The upper limit is the
+// text's own font size, so a value that fits looks the same as without this.
+void FitOnOneRow(Text* text) {
+    text->wrap = false;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = DETAIL_MIN_FONT_SIZE;
+    text->resizeTextMaxSize = text->fontSize;
+}
+
 std::string KindTitle(const std::string& kind) {
     if (kind == "interstitial") return "Interstitial";
     if (kind == "rewarded") return "Rewarded";
@@ -126,6 +138,9 @@
     kind_ = AddText(p, "TestAdKind", 60, {0.0f, 200.0f}, LINE_SIZE, TEXT_COLOR);
     placement_ = AddText(p, "TestAdPlacement", 46, {0.0f, 80.0f}, LINE_SIZE, DETAIL_COLOR);
     unit_ = AddText(p, "TestAdUnit", 38, {0.0f, 0.0f}, LINE_SIZE, DETAIL_COLOR);
+    // These two hold names of any length and sit close together.
+    FitOnOneRow(placement_.get());
+    FitOnOneRow(unit_.get());
     countdown_ = AddText(p, "TestAdCountdown", 72, {0.0f, -220.0f}, LINE_SIZE, TEXT_COLOR);
     hint_ = AddText(p, "TestAdHint", 50, {0.0f, -340.0f}, LINE_SIZE, HINT_COLOR);
 
